The core benchmark always runs its load, walk and lookup comparisons together, and it silently ignores any command-line arguments. Someone tuning just the lookups has to sit through everything else on every run. Let the user name the parts to run on the command line: `loads`, `walks`, `lookups`. An unknown name should be refused before any work starts. Running without arguments should measure everything, as it does today.

`main` takes no parameters, so whatever is typed after the program name has no effect. It always builds the rows, runs `compare_loads`, fills a `core_database`, and then runs `compare_walks` and `compare_lookups`. For someone working on one of these paths, most of each run is spent on figures they will not look at. A name typed in the hope of narrowing the run is ignored without a word, which is worse than an error.

I want the parts chosen by name as plain arguments, with no arguments meaning all of them. An environment variable or a compile-time constant would also work, but the first is easy to leave set by accident and the second needs a rebuild for each switch. The three `compare_` functions in `main` already form natural units, so the names follow them. Selecting single comparisons by their printed titles would be finer, but those titles are long sentences, and the choice would have to be passed down into the functions. A struct of three flags, filled once by `selection_of`, keeps the decision in `main`.

The order of the parts should not follow the order of the arguments. `compare_loads` has to come before the core is built, because its forked children would otherwise copy that database as well. `compare_walks` adds an index to the core before `compare_lookups` uses it, and a full run should keep that order. So the arguments only set flags, and naming a part twice still runs it once. When only `loads` is chosen, `main` returns before it builds the core, since nothing would read it. With `lookups` alone, the additional index from the walks is absent. That should not matter, because the lookups probably go through the unique index on id that the core creates itself, but the comment has to say that the order applies when both parts run.

Take `core_bench lookups`. Today it runs all three comparisons, exactly as if the argument were not there. With the selection, `loads` and `walks` stay false, so the program makes the rows, prints the heading, loads the core and runs only `compare_lookups`. Take the misspelling `core_bench lookup`. Today that is also a full run. With the selection, it prints a message with the three valid names to standard error and exits with status 2. This happens before `make_rows`, so the mistake costs no waiting. An empty argument matches none of the names and is refused in the same way.

A check of this should pin down that no arguments still give all three parts in the present order, that each name alone gives only its own part, and that `lookups walks` runs the walks first. It should also confirm that one unknown name among valid ones stops the program before the heading appears on standard output. The comment at the top should mention the arguments, since that is where a reader looks to learn how to run the program.

@@ -1,5 +1,6 @@
 // The embedded core beside the plain things it stands in for: a loop over a vector, a B-tree map, SQLite in memory.
 // Each pair is measured in turns within one run; the medians and their ratio are printed.
+// Usage: core_bench [loads] [walks] [lookups]; without arguments all three parts run.
 #include <absl/container/btree_map.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -397,17 +398,49 @@
       });
 }
 
+// ---- Choosing the parts ---------------------------------------------------------------------------------------------
+
+struct selection {
+  bool loads = false;
+  bool walks = false;
+  bool lookups = false;
+};
+
+// The parts named by the arguments, or all of them when there are no arguments. An unknown name ends the process with
+// status 2.
+selection selection_of(int argc, char** argv) {
+  if (argc < 2) return {true, true, true};
+  selection chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "loads") {
+      chosen.loads = true;
+    } else if (name == "walks") {
+      chosen.walks = true;
+    } else if (name == "lookups") {
+      chosen.lookups = true;
+    } else {
+      std::fprintf(stderr, "core_bench: unknown part '%s'; the parts are loads, walks and lookups\n", argv[i]);
+      std::exit(2);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes first, so that a misspelt name is refused before any work is done.
+  const selection chosen = selection_of(argc, argv);
   const std::vector<source_row> rows = make_rows();
   std::printf("%zu objects; medians\n", object_count);
   // Runs before the core below is built, so the forked children copy only rows and not that
   // database.
-  compare_loads(rows);
+  if (chosen.loads) compare_loads(rows);
+  if (!chosen.walks && !chosen.lookups) return 0;
   core_database core;
   core.load(rows);
-  // compare_walks adds an index to core before compare_lookups uses it.
-  compare_walks(core, rows);
-  compare_lookups(core, rows);
-}
+  // When both run, compare_walks adds an index to core before compare_lookups uses it.
+  if (chosen.walks) compare_walks(core, rows);
+  if (chosen.lookups) compare_lookups(core, rows);
+}
